TFrameGeometry treats NaN carefully in one place and lets it through elsewhere. A frame given a NaN position takes presses that fall far from it and reports a change each time the same rectangle is set. Make NaN input harmless. In SetRect it should count as 0, as should a NaN image size in WithinImage. A NaN handle size should mean no handle. A press with a NaN position or image size should be refused. A NaN pointer move should be ignored, leaving a running drag or resize undisturbed. Results for ordinary numbers must stay as they are.

The rule for a value that is no number already exists: WithinImage promises that it counts as 0, and its bounded lambda tests the value with std::isnan before clamping. The other ways into the class have no such test. SetRect narrows whatever it gets to float and stores it, SetHandleSize does the same, and Activar and MouseMove accept any coordinates. One NaN is enough to make the later comparisons meaningless.

The cause is how NaN compares. Every ordered comparison with it is false, and it does not equal itself. Inside is written as a negated list of reasons for being outside, so when a comparison involves NaN, that reason simply drops out and the answer tends towards true. InHandleZone is written the other way round, as conditions that must all hold, so NaN makes it answer false. The two tests therefore disagree about the same bad value.

Take SetRect with x NaN, y 10, width 50 and height 20. Today Fx becomes NaN. A press at (300, 15) then passes Inside, because 300 < NaN and 300 > NaN are both false and 15 lies between 10 and 30. The frame claims a press that may be far away from it, probably ahead of the frame the operator meant. With NaN counted as 0, the frame occupies x 0 to 50, and the same press is refused because 300 is greater than 50.

The same rectangle also breaks the silence that SetRect is supposed to keep. The check x == Fx can never succeed when both are NaN, so a second call with identical values runs Changed() again. A handler that sets the rectangle back from inside its notification would never settle. Once 0 is stored instead, the second call finds all four values equal and returns before Changed().

For the rectangle I choose 0 over keeping the previous value or ignoring the whole call. Zero is what WithinImage already gives for the same input, so a rectangle means the same thing whichever function sees it first. I replace each side on its own, because a bad x is no reason to discard a good width and height. Negative and oversized values are left alone here, since SetRect does not know the image, and bounding is the job of WithinImage.

WithinImage itself has one hole left: the test covers the value but not the upper bound. std::max(high, 0.0) returns NaN when high is NaN, and std::clamp then never finds the value above its bound. A width of 500 on an image whose width is NaN comes back as 500 today. Passing high through the same replacement gives a bound of 0, so the result is 0, in line with the documented rule. For numeric input the expression has the same result as before, including the step that turns a negative bound into 0.

The handle needs a different answer from the rectangle. Callers clear it by passing QSizeF(), whose sides are both -1, which places the handle zone one unit beyond the frame's corner, where no press inside the frame can reach it. A handle size of 0 would leave the exact corner point as a resize zone. So a size with NaN in either side becomes QSizeF(), and a NaN handle means no handle. For the same reason I must not clamp negative handle sizes, or clearing the handle would stop working.

I rewrite Inside as conditions that must hold, even though SetRect no longer stores NaN. The press position is also an operand, and a press at a NaN coordinate is accepted today for the same reason as above. The positive form refuses it without a separate test in Activar. It also covers a left edge of minus infinity with an infinite width, whose sum is NaN. For ordinary numbers the two forms are equivalent, so the edges still count as inside.

The image size in Activar needs its own check, because Inside never looks at it. FImageWidth and FImageHeight are the limits for the whole operation, and no step can be judged against a NaN limit. Substituting 0 would only let the frame start an operation that has no room. Refusing is better, since false is already the answer when the frame does not take a press. I place the check before the assignments, next to the one for a second press, so the frame's stored limits and callback stay as they were.

MouseMove is the case where refusing would be wrong. With the positive form of Inside, a NaN position in the middle of a drag would look like the pointer leaving the frame and would end the operation. A position that is unknown says nothing about leaving, so I return false before any test and before the position is remembered. If the last good pointer was at x 30 and the next good one is at x 34, the step is 4, as though the bad event had never arrived. The operation can still be ended by MouseUp or by a real position outside.

I restrict all of this to NaN and do not use std::isfinite. An infinite coordinate does order correctly against finite edges, so an infinite pointer is properly outside, and WithinImage already brings an infinite value down to a finite bound. Treating infinity as 0 would change those answers for no gain. Two small file-local helpers are enough, so the class keeps the interface that its header declares.

Tests should pin each entry point with a quiet NaN. Setting the rectangle with x NaN twice should give x 0 and a single notification, and a press at (300, 15) should then be refused. A handle size of 15 by NaN should leave a press near the corner starting a drag, not a resize. Activar should return false for a NaN coordinate and for a NaN image size, with Active() still false. A NaN move during a drag and during a resize should return false, keep the mode and leave antPos() unchanged, and the following normal move should apply its full step from there.

@@ -4,18 +4,44 @@
  * the previous pointer position, and MouseUp clears the mode, corrects the ratio and reports.
  * Rectangle changes go through SetRect, which stays silent when nothing changed. The limits come
  * from the image size handed over at the press.
+ *
+ * A NaN is kept out of the frame at each way in: in a rectangle it counts as 0, in a handle size it
+ * means no handle, in a press it refuses the press, and in a pointer move it skips that move.
  */
 #include "card/FrameGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Every ordered comparison with a NaN is false and a NaN does not equal itself, so the tests below
+// say nothing useful about one. These helpers find it before it is stored or compared.
+bool AreNumbers(double a, double b)
+{
+    return !std::isnan(a) && !std::isnan(b);
+}
+
+double OrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Each value on its own, so a bad x does not cost the rectangle its good width and height.
+QRectF OrZero(const QRectF &rect)
+{
+    return QRectF(OrZero(rect.x()), OrZero(rect.y()), OrZero(rect.width()), OrZero(rect.height()));
+}
+
+} // namespace
+
 QRectF TFrameGeometry::WithinImage(const QRectF &rect, const QSizeF &image)
 {
-    // The NaN test comes first because std::clamp would pass a NaN through, and a negative upper
+    // A NaN is replaced first: std::clamp would pass it through as the value, and as the upper
+    // bound it would limit nothing, so an image size that is NaN counts as 0 too. A negative upper
     // bound becomes 0 because std::clamp needs its bounds in order.
     const auto bounded = [](double value, double high) {
-        return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, std::max(high, 0.0));
+        return std::clamp(OrZero(value), 0.0, std::max(OrZero(high), 0.0));
     };
     const double w = bounded(rect.width(), image.width());
     const double h = bounded(rect.height(), image.height());
@@ -26,7 +52,11 @@
 
 void TFrameGeometry::SetRect(const QRectF &rect)
 {
-    const float x = float(rect.x()), y = float(rect.y()), w = float(rect.width()), h = float(rect.height());
+    // A stored NaN would never compare equal below, so setting the same rectangle again would
+    // notify again.
+    const QRectF known = OrZero(rect);
+    const float x = float(known.x()), y = float(known.y());
+    const float w = float(known.width()), h = float(known.height());
     // Compared after narrowing to float, so a difference that single precision cannot hold raises
     // no notification.
     if (x == Fx && y == Fy && w == FWidth && h == FHeight)
@@ -40,8 +70,12 @@
 
 void TFrameGeometry::SetHandleSize(const QSizeF &size)
 {
-    FHandleWidth = float(size.width());
-    FHandleHeight = float(size.height());
+    // QSizeF() is -1 by -1 and means no handle: the handle zone then starts beyond the frame's
+    // corner, where no press reaches it. A size of 0 would still leave the corner point itself, so
+    // a NaN becomes QSizeF() and not 0.
+    const QSizeF known = AreNumbers(size.width(), size.height()) ? size : QSizeF();
+    FHandleWidth = float(known.width());
+    FHandleHeight = float(known.height());
     Changed();
 }
 
@@ -79,7 +113,9 @@
 
 bool TFrameGeometry::Inside(float X, float Y) const
 {
-    return !(X < Fx || double(X) > double(Fx) + FWidth || Y < Fy || double(Y) > double(Fy) + FHeight);
+    // Written as conditions that must hold, as in InHandleZone, so that a NaN is never inside.
+    return double(X) >= Fx && double(X) <= double(Fx) + FWidth && double(Y) >= Fy &&
+           double(Y) <= double(Fy) + FHeight;
 }
 
 bool TFrameGeometry::InHandleZone(float X, float Y) const
@@ -96,6 +132,10 @@
     // A running operation keeps its limits and its callback; a second press is refused before
     // anything is overwritten.
     if (Active())
+        return false;
+    // No step can be tested against a limit that is NaN, so the press is refused here as well,
+    // also before anything is overwritten. A NaN in X or Y is refused by Inside.
+    if (!AreNumbers(imageSize.width(), imageSize.height()))
         return false;
     FImageWidth = float(imageSize.width());
     FImageHeight = float(imageSize.height());
@@ -115,6 +155,10 @@
 
 bool TFrameGeometry::MouseMove(float X, float Y)
 {
+    // An unknown position does not say that the pointer left, so it must not end the operation. It
+    // is not remembered either, and the next step counts from the last known position.
+    if (!AreNumbers(X, Y))
+        return false;
     bool ended = false;
     if (FSizeActive) {
         // Tested against the rectangle as it was before this step, so the step that leaves it is
